When a bootload step fails, the log often does not say why. A BUS mode that is not confirmed ends in one general error line, whether the module was silent, reported BUS trouble or reported another mode. A failed erase, a device that gives no status, an unknown status byte and a status reply that is recorded for no device should be explained too. The check of all devices should end by naming those that did not answer, and a failed turn to normal mode should say how far it got. Results, dialogs and existing log lines stay as they are.

The clearest case is SetBusMode. It sends the mode command up to kBusModeTries times and accepts a try only when StatusBUS returns true and the reported mode equals steps.mode. When all the tries fail, it logs steps.errorText, shows the dialog and returns false. Three different causes end in that same line: no answer, BUS trouble, and a healthy answer that carries another mode.

The third cause is the worst one for a reader of the log. StatusBUS is called with logConnected set to true, so by the contract of RequestModuleStatus an answered request logs "Connected". A module that keeps reporting the old mode therefore gives "Connected" for each try and then an error line. Nothing in the log says that the mode itself was the problem.

The information exists but is dropped. RequestModuleStatus returns a ModuleStatus with Ok, BusTrouble and NoReply, and StatusBUS reduces it to a bool. Callers in other files use StatusBUS with that signature, so I leave its result alone. I move its body into a local helper, QueryModuleStatus, which returns the ModuleStatus and still puts the BUS trouble text into status slot 1. StatusBUS becomes a comparison of that result with Ok, and SetBusMode calls the helper directly.

As an example, take normal mode, where steps.mode is 5, and a module that answers 1 on all three tries. Under the present lines the failure ends with "Setting BUS in Normal Mode error" and no cause. Under the new lines it is preceded by "BUS mode not confirmed. Tries: mode 1 reported instead of 5, mode 1 reported instead of 5, mode 1 reported instead of 5". If the first try had timed out, the list would start with "no answer" instead.

I collect the tries in one line rather than logging each one as it fails. The bus layer already logs the timeout and the BUS trouble at the moment they happen, so a line per try would mostly repeat it. The list shows the sequence, which matters when the causes differ from try to try. I put it before steps.errorText, so that the existing error line still comes directly before the dialog. A try that fails before a later success logs nothing extra, because the function returns before it reaches the list.

DoGetDeviceStatus has a similar gap. After kDeviceStatusAttempts requests without an answer it just returns false. The bus layer logs "Wait Device Status-Timeout", but that text names no device. I add a line with the device name, its address and the number of attempts. For a device named X at address 21 it ends in "X at address 21, attempts: 2".

An answered request can also be doubtful. The bus header defines three device status bytes: 0x00, 0x05 and 0x85. Any other byte is handed back to the caller as a normal status, and its text is probably blank, so the log does not state that the value is unknown. In addition, StatusOwner can return index -1, for which DecodeDeviceStatus probably records no text and writes no status line. Both situations now get a line of their own from LogStatusProblems.

I call LogStatusProblems from DoGetDeviceStatus and not from DecodeDeviceStatus. DecodeDeviceStatus is also called directly by a test with a device index of the test's choosing, and DeviceName throws for an index outside the table. DoGetDeviceStatus, in contrast, serves callers that check a real slot, and it already builds its progress text from the device name. StatusOwner only reads the device table, so asking it a second time has no side effect.

I considered a further line for a reply that is recorded for a different device than the one asked. StatusOwner allows this on purpose when devices share an address, so it is no failure, and such a line would add noise to successful runs. Only index -1 is reported.

EraseDevice folds two failures into one expression: no status reply, and a status other than STATUS_PROGRAM_ERASED. I split the expression so that the log says which one happened. With a reply of 0x05 after the erase, the present function returns false without a word of its own. The new one also returns false, but it first logs that the erase is not confirmed, with status 05 instead of 85. Without a reply it logs "no status reply". The order of the erase command, the wait and the request does not change.

CheckAllDevicesBootload keeps only a bool for its result. Each failing device gets its "Wrong Connection" line, but between those lines stand the timeouts and the replies of the other devices. I replace the bool with the list of names that did not answer. An empty list means the same as true did, and a non-empty one is logged once after the loop. The unticked row, the status text and both writes of the status file stay where they are.

TurnDevicesToNormalMode returns false from two points that leave the devices in different situations. If BUS bootload mode is not confirmed, the exit command is never sent. If normal mode is not confirmed afterwards, the exit command has already gone out. Connect.cpp only tests the bool, so the difference has to be in the log. I add one line for each point and leave the returned value as it is in both.

All the new texts live in the unnamed namespace, since no other file needs them. The comment at the top says that each try is confirmed through StatusBUS, which is no longer literally true, so it changes along with the comment in the loop. No stored text changes: the new lines go to the log only and never into a device's statusText.

Tests should script the three module outcomes for SetBusNormalMode and check the list together with the unchanged error line and dialog. One test should fail the first try and confirm the second, and expect no list at all. For the devices I would pin down an erase answered with 0x05, an erase without an answer, an unknown status byte such as 0x42 that still returns true, and a check in which two devices stay silent and are named in slot order. A log test that compares complete failure output line by line would need the new lines, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel's devices into and out of bootload mode on top of the bus commands, and decides
  * what is logged, shown and written to the device status file. SetBusMode serves both BUS modes
- * from a table of pauses and log texts, and it confirms each try through StatusBUS. Device status
- * goes through DoGetDeviceStatus, which retries and hands each reply to DecodeDeviceStatus.
+ * from a table of pauses and log texts, and it confirms each try by the module's status. Device
+ * status goes through DoGetDeviceStatus, which retries and hands each reply to DecodeDeviceStatus.
  * StatusOwner then picks the slot the text is recorded for, since a keypad and the voice memory
  * can share an address. CheckAllDevicesBootload and TurnDevicesToNormalMode chain these steps.
  */
@@ -107,6 +107,64 @@
     return {-1, nullptr};
 }
 
+// What the log says about the cause of a failed step, beside the step's own lines.
+constexpr const char* kLogBusModeTries = "BUS mode not confirmed. Tries: ";
+constexpr const char* kLogNoStatusReply = "No status reply from ";
+constexpr const char* kLogUnknownStatus = "Unknown status ";
+constexpr const char* kLogStatusNotRecorded = "Status reply recorded for no device: ";
+constexpr const char* kLogEraseNotConfirmed = "Erase not confirmed for ";
+constexpr const char* kLogNoBootloadAnswer = "No answer in Bootload mode from: ";
+constexpr const char* kLogExitNotSent = "Devices not turned to Normal Mode: exit from Bootload mode was not sent";
+constexpr const char* kLogExitSentNotConfirmed =
+    "Exit from Bootload mode was sent, but BUS Normal Mode is not confirmed";
+
+// Adds an item to a list that is logged on one line.
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "<device> at address <hex>" for the log.
+std::string DeviceAtAddress(int index, uint8_t address)
+{
+    return std::string(DeviceName(index)) + " at address " + Hex2(address);
+}
+
+// One module status request; BUS trouble also shows in status slot 1.
+ModuleStatus QueryModuleStatus(Program& p, bool logConnected, int& mode)
+{
+    const ModuleStatus status = RequestModuleStatus(p.bus, EnvOf(p), logConnected, mode);
+    if (status == ModuleStatus::BusTrouble)
+        p.view.SetStatusText(1, bus::kLogBusTrouble);
+    return status;
+}
+
+// Why a try to set BUS mode `wanted` failed. An Ok status means that the module answered with
+// another mode.
+std::string FailedTryText(ModuleStatus status, int reported, uint8_t wanted)
+{
+    switch (status) {
+    case ModuleStatus::NoReply: return "no answer";
+    case ModuleStatus::BusTrouble: return "BUS trouble";
+    case ModuleStatus::Ok: break;
+    }
+    return "mode " + std::to_string(reported) + " reported instead of " + std::to_string(wanted);
+}
+
+// Logs what is wrong with an answered status request: a byte that is no known status, and a reply
+// that StatusOwner gives to no device.
+void LogStatusProblems(Program& p, int asked, uint8_t address, uint8_t status)
+{
+    const bool known = status == bus::STATUS_CONNECTED || status == bus::STATUS_PROGRAM_EXISTS ||
+                       status == bus::STATUS_PROGRAM_ERASED;
+    if (!known)
+        p.AddLog(kLogUnknownStatus + Hex2(status) + " from " + DeviceAtAddress(asked, address));
+    if (StatusOwner(p, asked, address).first < 0)
+        p.AddLog(kLogStatusNotRecorded + DeviceAtAddress(asked, address) + ", status " + Hex2(status));
+}
+
 // A BUS mode and what is logged on the way to it.
 struct BusModeSteps {
     uint8_t mode;
@@ -135,6 +193,7 @@
         p.AddLog(steps.commModuleText);
         return true;
     }
+    std::string failedTries;
     for (int attempt = 0; attempt < kBusModeTries; ++attempt) {
         if (steps.pauseBeforeMs > 0)
             p.DelayMs(steps.pauseBeforeMs);
@@ -142,13 +201,17 @@
         p.DelayMs(steps.pauseAfterMs);
         // Confirmed only by the module's status reporting the mode.
         int reported = 0;
-        // A try fails both when StatusBUS fails and when the module reports a mode other than the
-        // one sent.
-        if (StatusBUS(p, true, reported) && reported == steps.mode) {
+        // A try fails when the module does not answer, when it answers with BUS trouble and when it
+        // reports a mode other than the one sent.
+        const ModuleStatus status = QueryModuleStatus(p, true, reported);
+        if (status == ModuleStatus::Ok && reported == steps.mode) {
             p.AddLog(steps.setText);
             return true;
         }
-    }
+        AppendToList(failedTries, FailedTryText(status, reported, steps.mode));
+    }
+    // The causes come first, so the error line stays the last one before the dialog.
+    p.AddLog(kLogBusModeTries + failedTries);
     p.AddLog(steps.errorText);
     p.prompts.ShowModal(kCommErrorDialog);
     p.Pump();
@@ -186,10 +249,7 @@
 // stay silent here.
 bool StatusBUS(Program& p, bool logConnected, int& mode)
 {
-    const ModuleStatus status = RequestModuleStatus(p.bus, EnvOf(p), logConnected, mode);
-    if (status == ModuleStatus::BusTrouble)
-        p.view.SetStatusText(1, bus::kLogBusTrouble);
-    return status == ModuleStatus::Ok;
+    return QueryModuleStatus(p, logConnected, mode) == ModuleStatus::Ok;
 }
 
 bool SetBusNormalMode(Program& p) { return SetBusMode(p, kNormalModeSteps); }
@@ -255,20 +315,31 @@
         ClearBlockBuffer(p);
         if (RequestDeviceStatus(p.bus, EnvOf(p), address)) {
             status = DecodeDeviceStatus(p, index, address);
+            LogStatusProblems(p, index, address, status);
             p.view.SetStatusText(1, "");
             return true;
         }
     }
+    p.AddLog(kLogNoStatusReply + DeviceAtAddress(index, address) + ", attempts: " +
+             std::to_string(kDeviceStatusAttempts));
     return false;
 }
 
-// Both no answer and an answer with any status other than erased count as failure.
+// Both no answer and an answer with any status other than erased count as failure; the log says
+// which of the two it was.
 bool EraseDevice(Program& p, int index, uint8_t address)
 {
     SendEraseDevice(p, address);
     p.DelayMs(kEraseWaitMs);
     uint8_t status = 0;
-    return DoGetDeviceStatus(p, index, address, status) && status == bus::STATUS_PROGRAM_ERASED;
+    const bool answered = DoGetDeviceStatus(p, index, address, status);
+    if (answered && status == bus::STATUS_PROGRAM_ERASED)
+        return true;
+    std::string cause = "no status reply";
+    if (answered)
+        cause = "status " + Hex2(status) + " instead of " + Hex2(bus::STATUS_PROGRAM_ERASED);
+    p.AddLog(kLogEraseNotConfirmed + DeviceAtAddress(index, address) + ": " + cause);
+    return false;
 }
 
 const char* WrongConnectionText(int index) { return kWrongConnectionTexts.at(size_t(index)); }
@@ -292,7 +363,7 @@
     p.AddLog(kLogCheckAllBootload);
     // Cleared first, so answering devices read "Program exists" rather than "Program updated".
     p.session.DeviceProgrammed = false;
-    bool all = true;
+    std::string unanswered; // names of the devices that gave no status
     for (int i = 0; i < kDeviceSlots; ++i) {
         // A ticked device whose box was locked by the selection is checked
         // too: it is the one that is going to be programmed.
@@ -310,14 +381,17 @@
             p.panel.devices[size_t(i)].statusText = kWrongConnection;
             p.AddLog(WrongConnectionText(i));
             WriteDeviceStatusFile(p);
-            all = false;
+            AppendToList(unanswered, DeviceName(i));
             SetRow(p, i, false);
         }
     }
+    // The failures in one line, since the lines of the single devices stand far apart in the log.
+    if (!unanswered.empty())
+        p.AddLog(kLogNoBootloadAnswer + unanswered);
     WriteDeviceStatusFile(p);
     // Greys hidden-update rows; its all-hidden result is not used here.
     DisableHiddenRows(p);
-    return all;
+    return unanswered.empty();
 }
 
 // Stops before the exit when the BUS does not take bootload mode. After the exit, the result is
@@ -326,11 +400,17 @@
 {
     p.AddLog(kLogTurnToNormal);
     BroadcastEnterBootload(p);
-    if (!SetBusBootloadMode(p))
+    if (!SetBusBootloadMode(p)) {
+        p.AddLog(kLogExitNotSent);
         return false;
+    }
     p.DelayMs(kTurnToNormalWaitMs);
     ExitBootloadMode(p, true);
-    return SetBusNormalMode(p);
+    if (!SetBusNormalMode(p)) {
+        p.AddLog(kLogExitSentNotConfirmed);
+        return false;
+    }
+    return true;
 }
 
 bool AllSelectedHidden(Program& p)
